The system rules tests check their limits mostly from one side. No verdict row uses a temperature of exactly 95 Celsius, so moving that limit by a degree goes unnoticed. The uptime rows stop on the last second before a minute, hour or day carries, without the second after it. The time text is compared for two moments in one named zone, which proves little on a machine without zone data. Please cover the missing sides of these limits, and check the UTC text across day changes, on a leap day and in a zone west of UTC.

The three functions under test are mostly boundaries: a metric passes a threshold, a count of seconds carries into the next unit, a moment falls on one day or the next. A row far from a boundary says little about where the boundary is. The row with 85.000000, 95.000000 and 500000000 carries the comment that every comparison is strict, and it pins the equal side of the lower temperature limit, the memory limit and the free space limit. It cannot pin the upper temperature limit, because its temperature is 85.

The nearby temperature rows are 90.000000, which gives level 1, and 97.000000, which gives level 2. If the upper comparison became "at least 95", or its limit moved to 96, both rows would still pass. With a row for 95.000000 the expected result is level 1 and the text "high temperature, over 85 Celsius,": the value is over 85 and, since the comparison is strict, not over 95. Under the "at least 95" mistake the verdict would be level 2 with the 95 Celsius text, and the row would fail.

The passed side needs close values too, so I take 86.000000 for level 1 and 96.000000 for level 2. Memory already has 95.500000, so it needs nothing more. For free space I choose 499000000 and not 499999999. The parsing is behind evaluateSafety, and if it goes through a single-precision float, 499999999 rounds to 500000000 and stops being below the limit. The test should pin the threshold and not the precision of the parser. Whole degrees follow the same thinking.

The uptime rows include 59, 3599 and 86399, each the last second before a carry. The first second after a carry is where a wrong comparison shows: code that carries only above 60 would turn 60 into "0 minutes, 60 seconds" and still get 59 right. The new rows expect 60 to give "0 days, 0 hours, 1 minutes, 0 seconds", 3600 to give one hour and zeros, and 86400 to give one day and zeros. I place each beside its partner so that the pair reads together, and the comment above the table has to name both sides.

The time text test has a quieter weakness. It sets TZ to Asia/Kolkata, a name the C library has to look up in the zone database. Where that database is not installed, glibc treats the unknown name as UTC, and a timeText that wrongly used local time would still print "01-01-1970 00:00:00 UTC" for 0. The test would pass without testing the conversion.

I therefore keep Asia/Kolkata and also run the comparisons under "EST5", a POSIX form that states its own offset and needs no database. It lies five hours west of UTC, so a local text for 0 would show 31-12-1969 19:00:00 and fail on the date as well as the hour. Replacing the named zone would also work, but keeping it preserves the present check and covers an offset with a half hour east of UTC.

With two zones, repeating each EXPECT_EQ by hand becomes clumsy, so a table of moments and texts, as in the uptime test, fits better. The moments 0 and 1781222399 stay. I add 86399 and 86400 around the first midnight, 1781222400 as the second after 1781222399, and 951782400, which is midnight on 29-02-2000. The last one checks the leap day in a century year that does have one. The failure message carries the zone and the moment, because the same row runs twice.

The comment above the first test says that the time text test compares two texts, which stops being true, so it changes too. TZ stays set when the test ends, as it does today, but the value left behind is now "EST5". Tests in the same program probably do not rely on the local zone, though that is worth checking. The functions themselves need no change, since every expected result follows from the strict thresholds, the unit sizes and UTC.

@@ -7,7 +7,7 @@
 
 // Calls the verdict, uptime and time text functions directly with fixed inputs, so no node or
 // board folder is involved. The verdict and uptime tests walk a table of inputs and expected
-// results; the time text test first sets the process's time zone, then compares two texts.
+// results; the time text test walks its table once in each of two time zones set for the process.
 TEST(SystemRules, SafetyVerdicts) {
   struct Case {
     const char *temperature, *memory, *disk;
@@ -18,6 +18,12 @@
       {"", "", "", 0, "", false},
       {"45.123000", "40.000000", "20000000000", 0, "", false},
       {"85.000000", "95.000000", "500000000", 0, "", false},  // every comparison is strict
+      // Exactly at the upper temperature limit, so only the lower one is passed.
+      {"95.000000", "", "", 1, "high temperature, over 85 Celsius,", false},
+      // Just past a limit: one degree above each temperature, slightly too little free space.
+      {"86.000000", "", "", 1, "high temperature, over 85 Celsius,", false},
+      {"96.000000", "", "", 2, "high temperature, over 95 Celsius,", false},
+      {"", "", "499000000", 2, "device free space less than 0.5 Gb,", false},
       {"90.000000", "", "", 1, "high temperature, over 85 Celsius,", false},
       {"97.000000", "", "", 2, "high temperature, over 95 Celsius,", false},
       {"", "95.500000", "", 2, "device memory over 95%,", false},
@@ -41,8 +47,9 @@
   }
 }
 
-// Rows sit on the last second before a carry (59, 3599, 86399) and on 90061 = 86400 + 3600 + 60 +
-// 1, one of each unit. Days are the largest unit, so 400 of them stay days.
+// Rows sit on the last second before a carry and the first one after it (59 and 60, 3599 and 3600,
+// 86399 and 86400), and on 90061 = 86400 + 3600 + 60 + 1, one of each unit. Days are the largest
+// unit, so 400 of them stay days.
 TEST(SystemRules, UptimeText) {
   struct Case {
     long long seconds;
@@ -50,8 +57,11 @@
   } cases[] = {
       {0, "0 days, 0 hours, 0 minutes, 0 seconds"},
       {59, "0 days, 0 hours, 0 minutes, 59 seconds"},
+      {60, "0 days, 0 hours, 1 minutes, 0 seconds"},
       {3599, "0 days, 0 hours, 59 minutes, 59 seconds"},
+      {3600, "0 days, 1 hours, 0 minutes, 0 seconds"},
       {86399, "0 days, 23 hours, 59 minutes, 59 seconds"},
+      {86400, "1 days, 0 hours, 0 minutes, 0 seconds"},
       {90061, "1 days, 1 hours, 1 minutes, 1 seconds"},
       {400 * 86400LL + 7, "400 days, 0 hours, 0 minutes, 7 seconds"},
   };
@@ -59,11 +69,25 @@
 }
 
 TEST(SystemRules, TimeTextIsUtc) {
-  // Whatever the local zone, the text carries UTC.
-  setenv("TZ", "Asia/Kolkata", 1);
-  // Makes the C library take up the new TZ; a text in that zone would show 05:30:00 for second 0.
-  tzset();
-  EXPECT_EQ(korva_system::timeText(0), "01-01-1970 00:00:00 UTC");
-  // One second short of 20616 whole days; the text puts the day before the month.
-  EXPECT_EQ(korva_system::timeText(1781222399), "11-06-2026 23:59:59 UTC");
+  struct Case {
+    std::time_t when;
+    const char* text;
+  } cases[] = {
+      {0, "01-01-1970 00:00:00 UTC"},
+      {86399, "01-01-1970 23:59:59 UTC"},
+      {86400, "02-01-1970 00:00:00 UTC"},
+      {951782400, "29-02-2000 00:00:00 UTC"},  // a leap day
+      // Either side of 20616 whole days; the text puts the day before the month.
+      {1781222399, "11-06-2026 23:59:59 UTC"},
+      {1781222400, "12-06-2026 00:00:00 UTC"},
+  };
+  // Whatever the local zone, the text carries UTC. For second 0 a local text would show 05:30:00
+  // in the first zone and 19:00:00 of the day before in the second, whose TZ text states its own
+  // offset and so works without a zone database.
+  for (const char* zone : {"Asia/Kolkata", "EST5"}) {
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the new TZ.
+    tzset();
+    for (const auto& c : cases) EXPECT_EQ(korva_system::timeText(c.when), c.text) << zone << " " << c.when;
+  }
 }
